The state delta benchmarks can report figures for work that was not done. The apply benchmark misses a receiver that never moves when the number of timed steps is even, and the two encoder benchmarks do not check that their baseline follows the images. The clustered pattern can draw the same block twice and so change less than its 1 % label says, and a delta below 1 KiB is labelled "0 KiB". Wherever the two images differ, a benchmark whose copy stays behind should fail, whatever the step count. The clustered blocks should be distinct, and small deltas should show their size in bytes.

These benchmarks rest on one premise: every timed step moves a held copy of the image from one half of the pair to the other, so every step carries the same change. If the copy stops moving, the code under test does different work, and the reported rate no longer belongs to the label beside it. I want the benchmarks to establish that premise themselves before they print a number.

The only check today is in `BM_ApplyStateDelta`, after the loop, where `receiver` is compared with `toAfter ? pair.before : pair.after`. The receiver starts at `pair.before` and `toAfter` starts at true and flips once per step. After an even number of steps `toAfter` is true again, so the expected image is `pair.before`, which is also where the receiver began.

Take an apply function that returns without writing anything. With 3 timed steps `toAfter` ends false, the receiver is compared with `pair.after`, and the benchmark fails as it should. With 4 timed steps the comparison is against `pair.before`, the untouched receiver passes, and a very flattering throughput is reported. The library picks the step count, so whether the fault shows is a matter of chance.

The encoder benchmarks have no check at all. `encodeStateDelta` and `ReplayFile::encodeDelta` both promise to make the baseline equal to the state they encoded. If one of them left the baseline at `pair.before`, the steps towards `after` would still find the change, but the steps back would find two equal images. The average time would then mix two workloads, and the size in the label would depend on which kind of step came last.

Comparing the held copy with the expected image inside the timed loop would catch all of this, but it would add a comparison of up to 8 MiB to every step and drown what is being measured. Pausing the timer around it would bring its own overhead into steps that are reported in microseconds. I prefer to take one step in each direction before timing starts and to compare after each of them. The forward step must reach `pair.after` and the step back must reach `pair.before`, so the number of timed steps no longer matters.

In the example above, the function that does nothing now fails on the first rehearsed step, because the receiver still holds `pair.before` when `pair.after` is expected. The outcome is the same for 3 and for 4 timed steps. `SkipWithError` before the loop is an ordinary use of the benchmark library: the loop then runs no iterations and the result is reported as an error.

The check after the loop stays useful, since it covers the timed steps, which the rehearsal does not see. I keep it for the receiver with its present message and give both encoders the same comparison on their baselines. To keep the rehearsed step and the timed step from drifting apart, each benchmark puts its step in one lambda that takes the direction, and both the rehearsal and the loop call that lambda. The timed work remains the same calls with the same arguments.

The rehearsal has a second benefit for the encoders. Their packet starts empty and is cleared before each step, and clearing a vector keeps its capacity, so today the first timed step pays for growing the packet while the later ones do not. After one untimed step each way the packet has already held a delta in both directions. The baseline is also back at `pair.before`, so the loop starts from the same state as today.

The clustered images have a separate fault that leads to the same kind of wrong figure. The loop draws `changes / 1024` block positions at random and counts each draw, but nothing stops it from drawing a position twice. The bytes are computed from `p.before`, so a second visit writes the same values again and changes nothing. If `changes` is a hundredth of 8 MiB, which the 1 % suggests, the loop makes 81 draws, and a single repeat leaves 80 changed blocks, or 81920 bytes instead of 82944.

I fix that by advancing the counter only for a block that is still unchanged. Looking at the first byte of the block is enough, because an exclusive or with 0x5A alters every byte it touches, so a visited block always differs at its start. With 81 blocks wanted out of 8192, redraws are rare and the loop ends quickly. If the fixed seed happens to give no repeat, the images come out exactly as before; otherwise the clustered figures shift slightly, which is the intended correction.

The label needs attention because it divides the size by 1024 and drops the remainder. By the wire form, a co-op delta between equal images is a reset word and an end mark, which makes 8 bytes, yet the label reads "unchanged, delta 0 KiB". For the apply benchmark this is especially misleading, since its throughput counts the bytes of the delta. Below 1024 bytes the label now gives the size in bytes, so this case reads "unchanged, delta 8 bytes". From 1024 bytes upwards the text is as it was.

One limit comes with the unchanged pattern: its two images are equal, so a copy that stands still cannot be told from one that moves. Nothing is lost there, because standing still is the right result, and a copy that gets damaged is still noticed. I also considered applying the recorder's packets to a second copy to check their content, but that goes beyond whether the baseline keeps in step, and the recorder's encoding probably has tests of its own.

To confirm the change I would run all three benchmarks with every pattern and expect no errors, with the unchanged co-op labels in bytes. Forcing both an even and an odd iteration count should give the same verdict. Temporarily emptying the step lambda of any benchmark should then make its spread and clustered cases fail under both counts, while the unchanged case still passes. It is also worth counting the differing bytes of the clustered pair once, which should come to exactly `changes / 1024` blocks of 1024 bytes.

@@ -1,8 +1,11 @@
 // The state delta over the whole 8 MiB mapped image, as the co-op host sends it 15 times a second
 // and the replay recorder writes it 30 times a second: encoding (the scan against the baseline)
 // and applying, between two images that differ in 1 % of their bytes, spread over the image or
-// clustered in blocks. The encoders' bytes per second count the image they scan; applying counts
-// the delta's bytes, which are all it reads (the image it writes into is not scanned).
+// clustered in blocks, or that do not differ. The encoders' bytes per second count the image they
+// scan; applying counts the delta's bytes, which are all it reads (the image it writes into is not
+// scanned). Each benchmark carries a copy of the image from step to step. It takes one untimed
+// step each way first and fails when the copy does not follow, and it compares the copy once more
+// after the last timed step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,10 +46,14 @@
             ++n;
         }
     } else if (pattern == kClustered) {
-        // Blocks of 1 KiB, as when a few records or a table change whole.
-        for (std::size_t n = 0; n < changes / 1024; ++n) {
+        // Blocks of 1 KiB, as when a few records or a table change whole. Only a block that is
+        // still unchanged counts, so the blocks are distinct; a changed one differs in every byte,
+        // its first included.
+        for (std::size_t n = 0; n < changes / 1024;) {
             const std::size_t at = (random() % (kImageSize / 1024)) * 1024;
+            if (p.after[at] != p.before[at]) continue;
             for (std::size_t i = at; i < at + 1024; ++i) p.after[i] = static_cast<std::uint8_t>(p.before[i] ^ 0x5A);
+            ++n;
         }
     }
     return p;
@@ -57,10 +64,32 @@
     return pairs[pattern];
 }
 
+// Takes one untimed step each way with `step(toAfter)`, and fails the benchmark with `error` when
+// `held`, the copy the steps carry along, is not the image each step leads to. Checking both ways
+// also finds a copy that never moves, which a check after the last timed step misses when the
+// number of steps is even. Afterwards `held` is at `before` again and the step's buffers have
+// grown to their size.
+template <typename Step>
+void rehearse(benchmark::State& state, const ImagePair& pair, const Bytes& held, const char* error, const Step& step) {
+    for (const bool toAfter : {true, false}) {
+        step(toAfter);
+        if (held != (toAfter ? pair.after : pair.before)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
+// A delta's size for the label: whole KiB, or bytes when it is smaller than one.
+std::string sizeText(std::size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
 // Names the pattern and the delta's size; `bytesPerItem` is what one item processes.
 void setLabel(benchmark::State& state, Pattern pattern, std::size_t deltaBytes, std::size_t bytesPerItem) {
     static const char* names[] = {"1% spread", "1% clustered", "unchanged"};
-    state.SetLabel(std::string(names[pattern]) + ", delta " + std::to_string(deltaBytes / 1024) + " KiB");
+    state.SetLabel(std::string(names[pattern]) + ", delta " + sizeText(deltaBytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerItem));
 }
 
@@ -70,13 +99,18 @@
     const ImagePair& pair = images(pattern);
     Bytes baseline = pair.before;
     coop::CoopPacket packet;
+    const auto step = [&](bool toAfter) {
+        packet.clear();
+        coop::encodeStateDelta(packet, toAfter ? pair.after : pair.before, baseline);
+    };
+    rehearse(state, pair, baseline, "the encoder lost step", step);
     bool toAfter = true;
     for (auto _ : state) {
-        packet.clear();
-        coop::encodeStateDelta(packet, toAfter ? pair.after : pair.before, baseline);
+        step(toAfter);
         benchmark::DoNotOptimize(packet.data());
         toAfter = !toAfter;
     }
+    if (baseline != (toAfter ? pair.before : pair.after)) state.SkipWithError("the encoder lost step");
     setLabel(state, pattern, packet.size(), kImageSize);
 }
 BENCHMARK(BM_EncodeStateDelta)->Arg(kSpread)->Arg(kClustered)->Arg(kUnchanged)->Unit(benchmark::kMicrosecond);
@@ -89,10 +123,14 @@
     coop::encodeStateDelta(forward, pair.after, sender);
     coop::encodeStateDelta(back, pair.before, sender);
     Bytes receiver = pair.before;
+    const auto step = [&](bool toAfter) {
+        coop::CoopPacketReader reader(toAfter ? forward : back);
+        coop::applyStateDelta(reader, receiver, kImageSize);
+    };
+    rehearse(state, pair, receiver, "the receiver lost step", step);
     bool toAfter = true;
     for (auto _ : state) {
-        coop::CoopPacketReader reader(toAfter ? forward : back);
-        coop::applyStateDelta(reader, receiver, kImageSize);
+        step(toAfter);
         benchmark::DoNotOptimize(receiver.data());
         toAfter = !toAfter;
     }
@@ -109,13 +147,18 @@
     ReplayFile replay;
     replay.baseline = pair.before;
     Bytes packet;
+    const auto step = [&](bool toAfter) {
+        packet.clear();
+        replay.encodeDelta(packet, toAfter ? pair.after : pair.before);
+    };
+    rehearse(state, pair, replay.baseline, "the encoder lost step", step);
     bool toAfter = true;
     for (auto _ : state) {
-        packet.clear();
-        replay.encodeDelta(packet, toAfter ? pair.after : pair.before);
+        step(toAfter);
         benchmark::DoNotOptimize(packet.data());
         toAfter = !toAfter;
     }
+    if (replay.baseline != (toAfter ? pair.before : pair.after)) state.SkipWithError("the encoder lost step");
     setLabel(state, pattern, packet.size(), kImageSize);
 }
 BENCHMARK(BM_ReplayEncodeDelta)->Arg(kSpread)->Arg(kClustered)->Arg(kUnchanged)->Unit(benchmark::kMicrosecond);
